When a sample description box is damaged or unusual, the parser quietly falls back: it ends the entry list early, keeps a short sound entry as a plain box, guesses between two version-1 layouts, reads only the version-0 fields, skips child boxes past the depth limit, or gives a rate of 0 or a cut-down channel count. Someone with a track that has the wrong format or no format cannot tell which of these happened. Debug builds should report each of these on standard error, with the numbers behind it. Release builds should stay silent, and parse results must not change.

The constructor of AP4_StsdAtom and that of AP4_AudioSampleEntry are tolerant by design. They never report failure, and each unexpected input has a defined fallback. That is right for playback, but the fallbacks are silent. A track without sound fields looks the same from outside whether its list ended early, its entry was too short, or its bytes were laid out in an unexpected way. I want each of those decisions to leave a trace while the results stay as they are.

The first silent exit is the check on r.ok() after the entry count is read. The reader skips 4 bytes and then needs 4 more, so a payload of 6 bytes fails there and the box has no entries. Today nothing says so. With the new lines the same payload still gives an empty box, and a debug build prints "stsd: no entry count in 6 bytes".

The loop over the entries has two more ways to fall short. If AP4_ReadBoxHeader returns false, the constructor returns with the entries added so far, and I report the entry's number, its offset and the bytes left. If the payload runs out while the count is still above zero, the loop simply ends. The loop counts down, so I keep the original value in declared in order to print both numbers.

Take a count of 3 with two whole entries of 100 bytes each in a payload of 208 bytes. The entries start at offsets 8 and 108, and after the second one offset equals payloadSize, so the loop stops with count at 1. Today the box has two entries and no hint of a third. Afterwards it has the same two entries, and the debug output is "stsd: the bytes end after 2 of 3 entries". I don't report bytes left over after the last declared entry, because no declared entry is lost in that case.

A sound entry below AP4_AudioSampleEntry::kMinPayloadSize becomes a plain AP4_Atom. The same branch also takes every entry of a track that isn't a sound track, and there a plain box is the normal outcome. The message therefore needs its own test of handlerType, or each video file would produce a false warning. An entry of 20 payload bytes in a sound track stays a plain box, and the message says that it has 20 bytes while 28 are needed.

The version-1 branch contains a guess. It takes the 44-byte layout when boxes tile from there, or when they don't tile from 28 either. In the second case nothing in the bytes supports the choice, and a wrong choice would shift every child box. Inside the branch, a failed AP4_BoxesTile from 44 already implies that 28 failed too, so one call identifies the guess. It repeats a check that the condition has just made, in release builds as well, but it only walks the box headers once more while the entry is being parsed. I prefer that to taking apart a condition that works.

Entries that take neither the version-1 nor the version-2 layout keep only the version-0 fields. For version 0 that is correct, so the new else branch tests for a nonzero version. It covers an ISO version-1 entry, an unknown version such as 3, and probably a version-2 entry that is too short for its 64 bytes of fields. The ISO case is legitimate, so the wording states which fields were read and calls nothing an error. The version and the payload size together are enough to tell these cases apart.

For version 2, two values can be lost between the file and the getters. GetSampleRate returns 0 when the 64-bit rate is negative, NaN or at least 4294967296. GetChannelCount gives the low 16 bits of a 32-bit count. A stored rate of -1 gives 0 today and still gives 0 afterwards, but the debug output now shows the -1. A count of 65538 still comes out as 2, and the message shows both numbers.

I considered printing the rate message from GetSampleRate itself, since the 0 is produced there. But a getter may be called any number of times, and each call would repeat the line. The constructor runs once per entry, so the message belongs there. Both places then need the same test, so I move it into isRate, written as rate >= 0 && rate < 4294967296.0. NaN fails the first comparison, so the result is the exact opposite of the old condition, and the comment on NaN and the cast moves along with it.

The depth limit is the last silent case. When context.depth is above AP4_ParseContext::kMaxDepth, the entry keeps its fields but AP4_ParseChildren isn't called, so an 'esds' box below it would not be found. I report this only when payloadSize is larger than children, because an entry that ends with its fields loses nothing. The message gives the number of unparsed bytes and the depth.

For the output itself I use the standard library, because this code has no logging facility of its own and adding one would reach into other files. A media parser shouldn't write to the standard error of a host application in release builds, so NDEBUG turns the body of logStsd off. The line is formatted into a buffer and then written with one fprintf call, which makes it less likely that lines from parallel parsers mix. Entry types come from the file and can hold any byte, so TypeText replaces unprintable ones with a dot.

Tests should mainly pin down that nothing else moves: the entry counts for a short list and for a broken header, the plain box for a 20-byte sound entry, and a rate of 0 for NaN, for -1 and for 4294967296, with 4294967295 still returned as it is. The message text matters less, and a check on it would have to capture stderr and run only without NDEBUG. It would be useful to confirm there that a well-formed version-0 entry, and an entry in a track that isn't sound, print nothing.

@@ -1,6 +1,8 @@
 // Sample description boxes and audio sample entries.
 #include "platform/isobmff/ap4_sample_entries.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/readers/byte_reader.h"
@@ -12,6 +14,37 @@
 const size_t kVersion1Fields = 44;
 // Version 2 adds 36 bytes to the first 28: one 8-byte rate and seven 4-byte fields.
 const size_t kVersion2Fields = 64;
+
+// A box type as text for a log line. A byte that isn't printable ASCII becomes '.', so the file's
+// bytes can't break up the line.
+struct TypeText {
+  explicit TypeText(uint32_t type) {
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t c = static_cast<uint8_t>(type >> (24 - 8 * i));
+      text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+  }
+  char text[5] = {};
+};
+
+// Debug builds write one line to stderr; release builds write nothing. The line is formatted
+// first so that it goes out in one call.
+void logStsd(const char* format, ...) {
+#ifdef NDEBUG
+  (void)format;
+#else
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "stsd: %s\n", line);
+#endif
+}
+
+// Whether a version-2 rate can be given in whole Hz. NaN fails the first comparison, and the upper
+// bound keeps the cast to 32 bits defined.
+bool isRate(double rate) { return rate >= 0 && rate < 4294967296.0; }
 
 // Reads the big-endian bits as an integer and copies them, since a pointer cast would break the
 // aliasing rules.
@@ -31,7 +64,11 @@
   ByteReader r(payload, payloadSize);
   r.skip(4);
   uint32_t count = r.be32();
-  if (!r.ok()) return;
+  if (!r.ok()) {
+    logStsd("no entry count in %zu bytes", payloadSize);
+    return;
+  }
+  const uint32_t declared = count;
   AP4_ParseContext inner = context;
   ++inner.depth;
   size_t offset = r.tell();
@@ -39,17 +76,29 @@
   // header ends the list but keeps the entries added so far.
   for (; count > 0 && offset < payloadSize; --count) {
     AP4_BoxHeader header;
-    if (!AP4_ReadBoxHeader(payload + offset, payloadSize - offset, &header)) return;
+    if (!AP4_ReadBoxHeader(payload + offset, payloadSize - offset, &header)) {
+      logStsd("entry %zu of %u at offset %zu does not fit in the %zu bytes left",
+              GetSampleEntryCount() + 1, static_cast<unsigned>(declared), offset,
+              payloadSize - offset);
+      return;
+    }
     const uint8_t* entry = payload + offset + header.headerSize;
     const size_t entrySize = static_cast<size_t>(header.size) - header.headerSize;
     // The size test upholds the constructor's precondition; a shorter sound entry stays a plain
     // box without audio fields.
-    if (context.handlerType == fourCC("soun") && entrySize >= AP4_AudioSampleEntry::kMinPayloadSize)
+    if (context.handlerType == fourCC("soun") && entrySize >= AP4_AudioSampleEntry::kMinPayloadSize) {
       AddChild(std::unique_ptr<AP4_Atom>(new AP4_AudioSampleEntry(header.type, entry, entrySize, inner)));
-    else
+    } else {
+      if (context.handlerType == fourCC("soun"))
+        logStsd("sound entry '%s' has %zu bytes, %zu are needed for its fields",
+                TypeText(header.type).text, entrySize, AP4_AudioSampleEntry::kMinPayloadSize);
       AddChild(std::unique_ptr<AP4_Atom>(new AP4_Atom(header.type, entry, entrySize)));
+    }
     offset += static_cast<size_t>(header.size);
   }
+  if (count > 0)
+    logStsd("the bytes end after %zu of %u entries", GetSampleEntryCount(),
+            static_cast<unsigned>(declared));
 }
 
 AP4_AudioSampleEntry::AP4_AudioSampleEntry(uint32_t type, const uint8_t* payload,
@@ -71,6 +120,9 @@
   if (version == 1 && payloadSize >= kVersion1Fields &&
       (AP4_BoxesTile(payload + kVersion1Fields, payloadSize - kVersion1Fields) ||
        !AP4_BoxesTile(payload + kVersion0Fields, payloadSize - kVersion0Fields))) {
+    if (!AP4_BoxesTile(payload + kVersion1Fields, payloadSize - kVersion1Fields))
+      logStsd("'%s' entry: version 1, boxes tile from neither %zu nor %zu, %zu is taken",
+              TypeText(type).text, kVersion0Fields, kVersion1Fields, kVersion1Fields);
     // A QuickTime version-1 sound description; an ISO version-1 entry has
     // its child boxes right behind the version-0 fields.
     m_version = 1;
@@ -92,18 +144,30 @@
     m_bytesPerAudioPacket = r.be32();
     m_framesPerAudioPacket = r.be32();
     children = kVersion2Fields;
+    // Reported here and not in the getters, which may be called many times.
+    if (!isRate(m_sampleRate64))
+      logStsd("'%s' entry: %g is not a sample rate, 0 Hz is given", TypeText(type).text,
+              m_sampleRate64);
+    if (m_channelCount32 > 0xFFFF)
+      logStsd("'%s' entry: %u channels do not fit in 16 bits, %u are given", TypeText(type).text,
+              static_cast<unsigned>(m_channelCount32), static_cast<unsigned>(GetChannelCount()));
+  } else if (version != 0) {
+    logStsd("'%s' entry: version %u in %zu bytes, only the version-0 fields are read",
+            TypeText(type).text, static_cast<unsigned>(version), payloadSize);
   }
   // Past the depth limit the entry keeps its sound fields but gets no children, which bounds the
   // recursion.
-  if (context.depth <= AP4_ParseContext::kMaxDepth) AP4_ParseChildren(*this, children, context);
+  if (context.depth <= AP4_ParseContext::kMaxDepth)
+    AP4_ParseChildren(*this, children, context);
+  else if (payloadSize > children)
+    logStsd("'%s' entry: %zu bytes of child boxes not parsed at depth %d", TypeText(type).text,
+            payloadSize - children, context.depth);
 }
 
 uint32_t AP4_AudioSampleEntry::GetSampleRate() const {
   // The upper 16 bits are whole Hz: 0xAC440000 gives 0xAC44, which is 44100.
   if (m_version != 2) return m_sampleRate16 >> 16;
-  // The negated comparison also catches NaN, and the upper bound keeps the cast to 32 bits
-  // defined.
-  if (!(m_sampleRate64 >= 0) || m_sampleRate64 >= 4294967296.0) return 0;
+  if (!isRate(m_sampleRate64)) return 0;
   return static_cast<uint32_t>(m_sampleRate64);
 }
 
